The keeper does not reliably obey a stop. While it passes the child's answers on, it ignores SIGTERM, so a library that writes without pause or a program that has stopped reading can hold it forever. A process that SIGKILL does not end blocks it well past the two seconds allowed for stopping. If the program ends first, the keeper is killed outright and what the library started lives on. A stop, or the program's end, should always lead to cleanup and an end within a few seconds, with exact counts of the processes stopped and escaped. Without a stop, slow readers must still get every answer.

The keeper exists to clean up after a library, so the worst thing it can do is hang before it gets there. I see three places where it can: `relay`, the writes underneath it, and the waiting inside `stopBelow`. There is also one case where it never gets to clean up at all, because the kernel kills it together with the program.

SIGTERM and SIGCHLD are blocked, and the `waiting` mask lets them through only inside `ppoll`. `relay` then reads until the pipe reports EAGAIN or its end. If the child writes as fast as the keeper reads, neither happens, the loop in `main` never gets back to `stopAsked`, and the SIGTERM stays pending. Returning to `ppoll` more often would not be a sound cure either: on Linux, `ppoll` can return because a descriptor is ready without delivering the pending signal, so a busy pipe could still starve the stop.

The output side has the same weakness. `relay` hands each piece to `writeAll`, which is a blocking write on `answers`. If the program stops reading and its pipe fills up, the keeper sleeps in that write with SIGTERM blocked. The program then probably has to use SIGKILL, and whatever the library started survives.

In `stopBelow`, the two-second limit is checked only at the end of a round, after a `waitpid(pid, nullptr, 0)` for each process found. A process stuck in an uninterruptible kernel call does not end on SIGKILL, so that wait does not return and the limit is never looked at. The wait for the child in `main` after `kill(child, SIGKILL)` blocks in the same way.

All of these come from waits that watch one thing only. So I want a single wait that sees everything: a signalfd for the two signals, the child's output, and room at the program. With a signalfd, a pending SIGTERM is just another readable descriptor, and a flood on the child's pipe cannot hide it. The two handlers and the `waiting` mask then have no use. SIGCHLD needs an explicit SIG_DFL, because an inherited SIG_IGN would make the kernel reap children without announcing them.

A simpler idea is to keep writing directly and give each write a deadline once a stop is asked. I reject it because the keeper would then sit out that deadline before it kills anything, and the killing is the urgent part. Instead, what the program has not yet taken goes into `held`, and `step` moves data in both directions while `stopBelow` does its work. Once `held` contains 65536 bytes or more, `step` no longer reads from the child, so a slow program still slows the child down and memory stays bounded.

I also avoid setting O_NONBLOCK on `answers`. It is a duplicate of standard output, and the flag belongs to the open file description, so it would leak to whoever else shares it. Writing at most PIPE_BUF bytes after poll reports room gives the same guarantee for a pipe, since the keeper is the only process that should be writing to it. If a write fails because nobody reads any more, `held` is cleared, much as `writeAll` gives up on its data today.

In `stopBelow`, each round lists the children, kills them, waits in `step(20)`, and reaps whatever has ended with WNOHANG. The wait is short for a reason: a process that the keeper adopts while it is still running causes no SIGCHLD, and the signal for one that ended earlier may already have been read. A stubborn process therefore does not keep the newly adopted ones from being killed in the next round.

Take a library whose one leftover process cannot be killed. Today the keeper blocks in `waitpid` and never writes its last answer. With the new rounds it gives up after about two seconds and writes "P 0 1". For an ordinary daemon, both versions put its pid in `seen`, find nothing in the next listing, and write "P 1 0".

The count itself also needs care. Today `*stopped` is the size of `seen` minus the number escaped, even when an escaped process was never in `seen`. With three processes reaped and one brand-new one listed at the deadline, that gives 2 stopped and 1 escaped, although three were stopped. Erasing the remaining pids from `seen` gives 3 and 1. It also lets the child count as escaped when it is the one that will not end, without lowering the number stopped.

After the stopping, the rest of the child's output has to come before the keeper's own lines. A process that escaped may still hold the pipe and keep writing, so reading until EAGAIN is not safe here either. Everything written before that moment fits in the pipe, so I read at most F_GETPIPE_SZ bytes, plus what the last piece overshoots, and then let go of the pipe. The crash line and the "P" line follow in the same order as now.

`finish` then hands over what is held. Without a stop it waits as long as the program needs, which is what the blocking write gives today. Once a stop has been asked, it allows two more seconds and then leaves the remainder unsent. Together with the two seconds in `stopBelow`, that keeps a stop to about four seconds. The status passed on does not change: it is filled in only when `waitpid` reports the child's own end, so a child ended by the keeper still leaves it at 0.

With the stop made dependable, the parent-death signal can be SIGTERM instead of SIGKILL. The program's end then takes the same path as an ordinary stop, and a daemon started by the library is killed too. If that signal arrives before SIGTERM is blocked, it simply ends the keeper, which has started nothing yet. The child keeps SIGKILL as its own parent-death signal, and it has to close its copy of the signalfd so that the library does not inherit it.

A test should use a library that writes to the child's answer descriptor without pause, send SIGTERM, and expect the keeper to end within a few seconds. A second one should leave the keeper's output unread until the pipe is full, start a daemon, send SIGTERM, and check that the daemon is gone. A third should end the program's side first and check the same. A slow reader that is never followed by a stop should still receive every byte, with the "P" line last. A process that SIGKILL does not end is hard to produce on demand, so that case probably has to rest on reading the code.

@@ -10,7 +10,9 @@
 // child has ended, or when the keeper is asked to stop by SIGTERM, it stops
 // every process below it and tells how many it stopped and how many it could
 // not ("P <stopped> <escaped>"), then ends as the child did. The program
-// gives every helper one library.
+// gives every helper one library. Asked to stop, or with the program gone,
+// the keeper ends within a few seconds: neither a process that SIGKILL does
+// not end nor answers nobody reads hold it up.
 #include "plugins/PluginDescriber.h"
 
 #include <dirent.h>
@@ -18,11 +20,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +94,53 @@
     _exit(0);
 }
 
-volatile sig_atomic_t stopAsked = 0;
-extern "C" void onStop(int) { stopAsked = 1; }
-// Only wakes the wait: the child's end is then asked for.
-extern "C" void onChild(int) {}
+// The keeper's side. SIGTERM and SIGCHLD are read from signals, so every
+// wait sees them, however busy the child's output is.
+int signals = -1;
+bool stopAsked = false;
+int childOutput = -1; // -1 again once it has ended
+// What the child wrote and the program has not taken yet; with this much
+// held, the child has to wait.
+std::string held;
+constexpr size_t HeldLimit = 65536;
+
+// Takes one piece of what the child wrote; its length, 0 when there is none.
+ssize_t take()
+{
+    char buf[16384];
+    const ssize_t got = read(childOutput, buf, sizeof buf);
+    if (got > 0) {
+        held.append(buf, static_cast<size_t>(got));
+        return got;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        childOutput = -1;
+    return 0;
+}
+
+// Waits up to ms for a signal, for the child's output or for room at the
+// program, and passes on what it can without blocking.
+void step(int ms)
+{
+    pollfd p[3] = {{signals, POLLIN, 0}, {held.size() < HeldLimit ? childOutput : -1, POLLIN, 0},
+        {held.empty() ? -1 : answers, POLLOUT, 0}};
+    if (poll(p, 3, ms) <= 0)
+        return;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) > 0)
+        if (info.ssi_signo == SIGTERM)
+            stopAsked = true;
+    if (p[1].revents)
+        take();
+    if (!p[2].revents)
+        return;
+    // A pipe with room takes this much without blocking.
+    const ssize_t put = write(answers, held.data(), std::min<size_t>(held.size(), PIPE_BUF));
+    if (put > 0)
+        held.erase(0, static_cast<size_t>(put));
+    else if (put == 0 || (errno != EINTR && errno != EAGAIN))
+        held.clear(); // nobody reads it any more
+}
 
 // The processes whose parent is this one, from the lists the kernel keeps
 // per thread; false where it keeps none.
@@ -169,51 +217,43 @@
 // Stops every process below the keeper but the child, which is stopped
 // too; what the library started counts. Each round stops the processes
 // adopted since the last; a library that keeps starting them faster than
-// they are stopped leaves some after two seconds: they escaped.
+// they are stopped leaves some after two seconds, and so does a process that
+// SIGKILL does not end: they escaped. The child counts only if it escapes.
 void stopBelow(pid_t child, int* stopped, int* escaped)
 {
     std::set<pid_t> seen;
     const long long until = nowMs() + 2000;
-    for (;;) {
-        const std::vector<pid_t> found = children();
-        bool any = false;
+    std::vector<pid_t> found = children();
+    while (!found.empty() && nowMs() < until) {
         for (pid_t pid : found) {
             kill(pid, SIGKILL);
-            if (pid != child && seen.insert(pid).second)
-                any = true;
+            if (pid != child)
+                seen.insert(pid);
         }
-        for (pid_t pid : found)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        // Short: no signal tells of a process adopted alive, and that of one
+        // which ended earlier may have been read already.
+        step(20);
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (found.empty() && !any) {
-            *escaped = 0;
-            break;
-        }
-        if (nowMs() >= until) {
-            *escaped = static_cast<int>(children().size());
-            break;
-        }
-    }
-    *stopped = static_cast<int>(seen.size()) - *escaped;
-    if (*stopped < 0)
-        *stopped = 0;
-}
-
-// Passes on what the child wrote; false once its output has ended.
-bool relay(int from)
-{
-    char buf[16384];
-    for (;;) {
-        const ssize_t got = read(from, buf, sizeof buf);
-        if (got > 0) {
-            writeAll(answers, buf, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && errno == EAGAIN;
+        found = children();
+    }
+    for (pid_t pid : found)
+        seen.erase(pid);
+    *stopped = static_cast<int>(seen.size());
+    *escaped = static_cast<int>(found.size());
+}
+
+// Hands over what is held, however long the program takes; once a stop is
+// asked, it has two seconds left.
+void finish()
+{
+    long long until = 0;
+    while (!held.empty()) {
+        if (stopAsked && until == 0)
+            until = nowMs() + 2000;
+        if (until != 0 && nowMs() >= until)
+            return;
+        step(100);
     }
 }
 
@@ -234,26 +274,24 @@
     if (answers < 0)
         return 2;
     dup2(2, 1);
-    // Ends with the program, should the program end first.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Asked to stop by the program's end, should the program end first: what
+    // the library started is then stopped too.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Every process the library starts stays below the keeper.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         return 2;
-    // A stop (SIGTERM) and a child's end (SIGCHLD) are taken only while
-    // waiting, so neither can be missed.
-    sigset_t taken, waiting;
+    // A stop (SIGTERM) and a child's end (SIGCHLD) stay blocked and are read
+    // from a descriptor, so neither can be missed.
+    sigset_t taken;
     sigemptyset(&taken);
     sigaddset(&taken, SIGTERM);
     sigaddset(&taken, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &taken, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGCHLD);
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onStop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = onChild;
-    sigaction(SIGCHLD, &sa, nullptr);
+    sigprocmask(SIG_BLOCK, &taken, nullptr);
+    signals = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0)
+        return 2;
+    // Were it ignored, no child's end would be told.
+    signal(SIGCHLD, SIG_DFL);
     // The program gone, nothing written to it may end the keeper early.
     signal(SIGPIPE, SIG_IGN);
 
@@ -266,6 +304,7 @@
     if (child == 0) {
         close(out[0]);
         close(answers);
+        close(signals);
         answers = out[1];
         signal(SIGTERM, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
@@ -282,39 +321,25 @@
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
     // Passes the answers on until the child has ended or a stop is asked.
-    bool open = true;
+    // Stopped before the child ended, its end is the keeper's doing: status
+    // stays 0.
+    childOutput = out[0];
     int status = 0;
-    bool ended = false;
-    while (!stopAsked) {
-        const pid_t got = waitpid(child, &status, WNOHANG);
-        if (got == child) {
-            ended = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        timespec wait{1, 0};
-        const int ready = ppoll(&p, open ? 1 : 0, &wait, &waiting);
-        if (ready > 0 && open)
-            open = relay(out[0]);
-    }
-    if (open)
-        relay(out[0]);
-    if (!ended) {
-        // Stopped before the child ended: its end is the keeper's doing.
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        status = 0;
-    }
+    while (!stopAsked && waitpid(child, &status, WNOHANG) != child)
+        step(1000);
     int stopped = 0, escaped = 0;
     stopBelow(child, &stopped, &escaped);
-    if (open)
-        relay(out[0]); // what the child wrote to the last
+    // What the child wrote to the last. That is no more than the pipe's size:
+    // a process that escaped and writes on does not keep the keeper here.
+    for (ssize_t left = fcntl(childOutput, F_GETPIPE_SZ), got = 1; left > 0 && got > 0; left -= got)
+        got = take();
+    childOutput = -1;
     if (WIFSIGNALED(status)) {
         // Told as the child's own handler would, had it had the chance.
         char buf[16];
-        writeAll(answers, buf, vx::EncodeDescribeCrash(WTERMSIG(status), buf));
-    }
-    send(vx::EncodeDescribeLeft(stopped, escaped));
+        held.append(buf, vx::EncodeDescribeCrash(WTERMSIG(status), buf));
+    }
+    held += vx::EncodeDescribeLeft(stopped, escaped);
+    finish();
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
 }
